The built-in defaults of the configuration slots can go wrong without anyone noticing. A default text longer than its slot is cut off silently. A slot whose size here disagrees with the layout in `kSlots`, or which `ownSlot` does not know, still builds, and the installer then works with bytes that do not match the declared layout, or with none. Such mistakes should stop the build instead. The bytes of the present slots, their symbol names and the results of `ownSlot` must stay as they are, because the generator and the installer's configuration depend on them.

The `slot` template builds the bytes of one slot: the length byte, the marker, the identifier and the value padded with blanks. Its last loop runs over `Width` and takes `value[i]` while `i < value.size()`. A value longer than `Width` therefore just loses its tail. That differs from `fillSlot`, which reports a value that is too long as a problem. A default text deserves the same strictness, and here the compiler can provide it.

The second weakness is that the layout is stated more than once. `kSlots` in the header gives each identifier its width, while the definition of `setup_slot_1` repeats it as `slot<2>` and again as an array of 7 characters. `ownSlot` then lists the identifiers once more in a switch. The compiler does check that 7 agrees with `slot<2>`, because the types have to match, but nothing in these lines compares either number with `kSlots`. An identifier missing from the switch falls through to `return {}`, and `ownConfig` passes whatever `ownSlot` returns on to `slotValue`.

For the length of the value I take the literal as a reference to an array of `Size` characters instead of a `std::string_view`. `Size` is then a template argument, so a `static_assert` can compare `Size - 1`, the length without the terminating null, with `Width`. Keeping the `std::string_view` and throwing for a bad length would also stop constant evaluation, but the `static_assert` states the reason in plain words and brings no exception into this code. Calls such as `slot<2>('1', "01")` stay as written, since `Size` is deduced.

The same place can guard the length byte. It holds `kSlotHead + Width` after a cast to `char`, and a sum above 255 would wrap silently. The widest slot in `kSlots` is 150, which gives 154, so nothing is wrong today. One more assertion keeps a later, wider slot from getting a false count.

For the layout I replace the switch with a `constexpr` table, `kOwnSlots`, which pairs each identifier with a span over its array. The table holds only addresses and sizes, so it can be a constant although the arrays are writable. That matters, because the values must still be read from the program file's data as the generator left them. The table has `kSlots.size()` entries, so too many entries do not compile, and a missing one leaves an entry with a null identifier that `matchesLayout` rejects. I could instead derive every array type from `kSlots`, but that means rewriting all the definitions, whereas a check leaves the symbols alone.

Two inputs show the effect. With `slot<2>('1', "012")` the present lines yield a length byte of 6, the marker, `1` and then `01`, and the `2` is gone. Under the new lines `Size` is 4, so the assertion compares 3 with 2 and the build stops. If the width of slot `1` in `kSlots` became 3, `slotSize` would give 8. Today `ownSlot('1')` would still return 7 bytes, while the new check finds 7 against 8 and fails.

For valid slots nothing changes at run time. `ownSlot('1')` returns the same 7 bytes of `setup_slot_1`, and an unknown identifier such as `E` still gets an empty span after the loop. The search covers 13 entries and runs only when a slot is looked up, so its cost is of no interest. The table contains no marker bytes, so it gives the generator no second match for a slot.

The compile-time check cannot read the identifier stored inside an array, because the arrays are not constants. A test should therefore go through `kSlots` and pin, for each layout, that `ownSlot` returns `slotSize(layout)` bytes and that the byte at index 4 equals `layout.id`. It should also pin the empty result for an unknown identifier. The existing slot test already calls `ownSlot(layout.id)`, so it is probably the right home for both.

@@ -3,28 +3,33 @@
 
 #include <array>
 #include <cstddef>
-#include <string_view>
+#include <span>
 
 #include "setup/slots.h"
 
 namespace {
 
-template <std::size_t Width> constexpr std::array<char, 1 + setup::kSlotHead + Width> slot(char id, std::string_view value)
+// The bytes of one slot; a value longer than the slot's width does not compile.
+template <std::size_t Width, std::size_t Size>
+constexpr std::array<char, 1 + setup::kSlotHead + Width> slot(char id, const char (&value)[Size])
 {
+    static_assert(Size - 1 <= Width, "the value is longer than its slot");
+    static_assert(setup::kSlotHead + Width <= 0xFF, "the length byte cannot count the slot");
     std::array<char, 1 + setup::kSlotHead + Width> bytes{};
     bytes[0] = static_cast<char>(setup::kSlotHead + Width);
     for (std::size_t i = 0; i < setup::kSlotMarker.size(); ++i)
         bytes[1 + i] = static_cast<char>(setup::kSlotMarker[i]);
     bytes[1 + setup::kSlotMarker.size()] = id;
     for (std::size_t i = 0; i < Width; ++i)
-        bytes[1 + setup::kSlotHead + i] = i < value.size() ? value[i] : ' ';
+        bytes[1 + setup::kSlotHead + i] = i < Size - 1 ? value[i] : ' ';
     return bytes;
 }
 
 }  // namespace
 
 // Writable data with external linkage, so each slot lies in the file as one piece and the
-// compiler may not fold the values into the code that reads them.
+// compiler may not fold the values into the code that reads them. Their sizes are checked
+// against kSlots below.
 extern "C" {
 [[gnu::used]] constinit std::array<char, 7> setup_slot_1 = slot<2>('1', "01");
 [[gnu::used]] constinit std::array<char, 6> setup_slot_2 = slot<1>('2', "f");
@@ -46,23 +51,36 @@
 
 namespace setup {
 
+namespace {
+
+struct OwnSlot {
+    char id;
+    std::span<const char> bytes;
+};
+
+// Where each slot lies, in the order of kSlots.
+constexpr std::array<OwnSlot, kSlots.size()> kOwnSlots{{
+    {'1', setup_slot_1}, {'2', setup_slot_2}, {'3', setup_slot_3}, {'4', setup_slot_4}, {'5', setup_slot_5},
+    {'6', setup_slot_6}, {'7', setup_slot_7}, {'8', setup_slot_8}, {'9', setup_slot_9}, {'A', setup_slot_A},
+    {'B', setup_slot_B}, {'C', setup_slot_C}, {'D', setup_slot_D},
+}};
+
+constexpr bool matchesLayout()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        if (kOwnSlots[i].id != kSlots[i].id || kOwnSlots[i].bytes.size() != slotSize(kSlots[i]))
+            return false;
+    return true;
+}
+static_assert(matchesLayout(), "kOwnSlots and kSlots differ in identifiers, order or sizes");
+
+}  // namespace
+
 std::span<const char> ownSlot(char id)
 {
-    switch (id) {
-    case '1': return setup_slot_1;
-    case '2': return setup_slot_2;
-    case '3': return setup_slot_3;
-    case '4': return setup_slot_4;
-    case '5': return setup_slot_5;
-    case '6': return setup_slot_6;
-    case '7': return setup_slot_7;
-    case '8': return setup_slot_8;
-    case '9': return setup_slot_9;
-    case 'A': return setup_slot_A;
-    case 'B': return setup_slot_B;
-    case 'C': return setup_slot_C;
-    case 'D': return setup_slot_D;
-    }
+    for (const OwnSlot& own : kOwnSlots)
+        if (own.id == id)
+            return own.bytes;
     return {};
 }
 
